The window manager tests read back only part of what a window records. For the extended frame they check just the top margin, and for composition attribute 26 just the size and the first byte, with zeros everywhere else. A lost or swapped value would pass. The tests should pin down the complete recorded margins and attribute data, and show that a later call replaces what an earlier one recorded.

The frame test passes `MARGINS{0, 0, 40, 0}` to `DwmExtendFrameIntoClientArea`, reads the margins back with `GetExtendedFrame`, and compares only `cyTopHeight`. The lookup test has the same weakness. It hands a block of `{3, 0, 0, 0}` to the setter found in user32, then checks that 16 bytes come back and that byte 0 is 3. In both places the other values are zero and are not compared, so the tests say nothing about them. Both also make just one successful call per window, so they cannot tell a record that is overwritten from one that keeps its first value.

Two things have to change together: the inputs need distinct nonzero values, and each of those values has to be compared. Comparing all four margins of the present input would still miss a left and right swap, because both are 0. Suppose the recording exchanged those two. With `{0, 0, 40, 0}` the top margin is still 40 and the test passes. With `{3, 5, 40, 7}` the left margin comes back as 5 where 3 is expected, and the test fails. I keep 40 as the top margin, so the existing check stands as it is.

For the composition data I keep 3 as the first DWORD, and therefore the check on byte 0, and give the other three DWORDs patterns in which no byte repeats. If only the first DWORD were copied into a zeroed 16-byte buffer, today's checks would pass, whereas comparing the whole vector with the bytes of `block` fails at byte 4. A small lambda builds the expected vector from `block` itself. That avoids writing out 16 bytes by hand, and it serves the second comparison too. The comparison needs no new header, since `std::vector` is already used here and gtest can compare and print it.

The second call on the same window covers replacement. `GetExtendedFrame` is declared as giving what was last set, so after `{0, 0, 12, 0}` the top has to be 12 and the other three have to return to 0. Merging only nonzero margins into the old record would leave 3, 5 and 7 behind and be caught. For attribute 26 the second block is `{1, 0, 0, 0}`, which likewise checks that zeros overwrite the earlier patterns. I clear `recorded` before reading again, so the second comparison cannot be satisfied by data left from the first read.

I leave out margins that are all zero and a composition block whose first value is 0. An implementation might reasonably drop the record in those cases, and whether it does still has to be checked before a test fixes it. The later call with the handle `0x999` uses the same `data`, which then carries the second block. That block is just as valid for a real window, so the refusal still comes down to the handle. No production code needs to change, because the declared behaviour already promises what the new checks expect.

@@ -208,13 +208,24 @@
   // size must match exactly.
   EXPECT_EQ(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof(DWORD)), E_INVALIDARG);
 
-  // The members run left, right, top, bottom, so the 40 in third place is the top margin checked
-  // below.
-  MARGINS margins{0, 0, 40, 0};
+  // The members run left, right, top, bottom. Four different values reveal a margin that is lost or
+  // ends up in the place of another.
+  MARGINS margins{3, 5, 40, 7};
   ASSERT_EQ(DwmExtendFrameIntoClientArea(hwnd, &margins), S_OK);
   MARGINS recorded{};
   ASSERT_TRUE(qmv::platform::dwm::GetExtendedFrame(hwnd, recorded));
+  EXPECT_EQ(recorded.cxLeftWidth, 3);
+  EXPECT_EQ(recorded.cxRightWidth, 5);
   EXPECT_EQ(recorded.cyTopHeight, 40);
+  EXPECT_EQ(recorded.cyBottomHeight, 7);
+  // A second call replaces the whole record: its zeros count as values too.
+  margins = {0, 0, 12, 0};
+  ASSERT_EQ(DwmExtendFrameIntoClientArea(hwnd, &margins), S_OK);
+  ASSERT_TRUE(qmv::platform::dwm::GetExtendedFrame(hwnd, recorded));
+  EXPECT_EQ(recorded.cxLeftWidth, 0);
+  EXPECT_EQ(recorded.cxRightWidth, 0);
+  EXPECT_EQ(recorded.cyTopHeight, 12);
+  EXPECT_EQ(recorded.cyBottomHeight, 0);
   DestroyWindow(hwnd);
 }
 
@@ -235,13 +246,26 @@
   HWND hwnd = Frame();
   // Four DWORDs make the 16 bytes expected below. The 3 is in byte 0 because the low byte is
   // stored first.
-  DWORD block[4] = {3, 0, 0, 0};
+  DWORD block[4] = {3, 0x11223344, 0x55667788, 0x99AABBCC};
+  // The bytes of the block as it stands at the time of the call.
+  auto blockBytes = [&block] {
+    const BYTE* first = reinterpret_cast<const BYTE*>(block);
+    return std::vector<BYTE>(first, first + sizeof block);
+  };
   CompositionData data{26, block, sizeof block};
   EXPECT_TRUE(set(hwnd, &data));
   std::vector<BYTE> recorded;
   ASSERT_TRUE(qmv::platform::dwm::GetCompositionAttribute(hwnd, 26, recorded));
   ASSERT_EQ(recorded.size(), 16u);
   EXPECT_EQ(recorded[0], 3);
+  EXPECT_EQ(recorded, blockBytes());
+  // Setting the attribute again replaces all of the earlier data.
+  block[0] = 1;
+  block[1] = block[2] = block[3] = 0;
+  EXPECT_TRUE(set(hwnd, &data));
+  recorded.clear();
+  ASSERT_TRUE(qmv::platform::dwm::GetCompositionAttribute(hwnd, 26, recorded));
+  EXPECT_EQ(recorded, blockBytes());
   // The same valid data must be refused for a handle that is no window.
   EXPECT_FALSE(set(reinterpret_cast<HWND>(0x999), &data));
   DestroyWindow(hwnd);
